When a test built on FixtureModel leaves work unfinished, the failure from settle() or from the fixture's destructor is one fixed sentence. The destructor's sentence covers four groups of tasks and the waits on the home's clock, so the reader cannot tell which of them is stuck. Please make both failures say how much of each awaited kind of work is left and whether that amount was still changing. They should also show related work or remaining owners that may explain the hang. What makes either wait pass must stay as it is, and so must the opening sentences.

Both waits in this fixture reduce several facts to one bool. In the destructor the predicate runs the executor's pending work and then requires zero from `m_modelTasks`, `m_samplingTasks`, `m_sessionTasks`, `m_speedTestTasks` and `home.clock().sleepers()`. In `settle()` it requires zero from `m_modelTasks` and `executor->pendingCount()`. Once `eventually` gives up, only `false` survives, and the counts that caused it are lost.

The messages reflect that. The destructor prints "a task of the model, or a wait on the home's clock, outlived the model", which does not even mention the map session or the speed test, although both are part of the condition. `settle()` prints "the model's tasks did not settle", which is also what appears when the tasks have ended and only the main thread's queue keeps refilling. The person reading the failure has to add prints to the fixture and run the test again, and a timing-dependent hang may not come back.

The simplest improvement would be to append the current counts to each message. I don't think that is quite right, because a fresh reading taken after the wait can differ from the one that made it fail. A task may end in that gap, and the report would then show zero everywhere beside a failed wait. The numbers should be the ones the last round decided on, so the object that decides should also remember them.

That leads me to a small `WorkWatch` class in an unnamed namespace of this source file. It takes a list of `WatchedWork` items, each a name and a function that returns how much is left. Its `allDone()` reads every item once and returns whether all of them were zero. Its `report()` writes out what the last call saw. Both waits can use it, and since everything lives in locals, `FixtureModel` needs no new member and its header is untouched.

Order matters in `settle()`. The present condition reads the running tasks before the queue. If a task posts its result and then ends, a zero task count means that the post is already in the queue when `pendingCount()` is read. Reading the two the other way round could miss the post and end the wait too early. `allDone()` therefore goes through the list in the order given, and I list the tasks first. The destructor's list keeps its present order as well.

There is one difference in how the counts are read. The `&&` chain stops at the first count that is not zero, while `allDone()` reads the rest too, because the report needs them. The result of a round is unaffected: it is true exactly when each reading in that sequence is zero. The extra reads call the same counting functions that the predicate calls today.

A final number alone does not separate a blocked task from work that keeps producing more work, and those two call for different fixes. The watch therefore also keeps the highest reading and the number of times a reading differed from the one before. A count that never moved is reported as "unchanged", and any other gets its highest value and its changes. The first round has nothing to compare with, so it must not count as a change.

Take a model task that sleeps on the home's clock while a test calls `settle()` without moving that clock. Say `m_modelTasks.runningCount()` is 1 in each round and the queue is empty. Today the output is only "the model's tasks did not settle". With the watch, the same sentence is followed by the rounds and the milliseconds waited, then "model tasks: 1 left, unchanged" and "calls queued for the main thread: none left, unchanged". Below these, "waits on the home's clock: 1" or more points at the cause.

That last line comes from a second list, which I call clues. `settle()` deliberately does not wait for the sampling loop, and it does not wait for the map session or the speed test either, so these must not enter its condition. They can still explain why a model task is held up. They are read only when the report is written, and those at zero are left out. The sampling loop sleeps on the clock itself, so the sampling tasks appear beside the sleepers and the reader can allow for that one.

The destructor has a different likely cause. `m_model.reset()` gives up the fixture's own reference, but if a test still keeps a copy of the pointer, the model lives on and its tasks are not told to stop. The comment on the drive-health monitor describes the same danger for the two references to it that the fixture has. I take weak references to the model, the monitor and the idle story map scheduler before they are released, and the report shows how many owners each still has. A weak reference does not keep the object alive, so the teardown itself is unaffected.

As a second example, suppose a test stores a copy of `modelPointer()` in an object that outlives the fixture, and the sampling loop keeps running. The present failure gives its one sentence. The new one adds, say, "sampling tasks: 1 left, unchanged" and "waits on the home's clock: 1 left, unchanged", followed by "owners of the model: 1". That leads straight to the stored copy. For a fixture that never called `make()`, the weak reference comes from a null pointer and reports zero owners, so no such line appears.

One limit remains, and I want it written down. A second `make()` replaces the task trackers, so a failed wait counts the tasks of the latest model only. Watching the earlier model's group too would need another member and would make the waits stricter, which is a separate decision. A sentence in the comment in `make()` is enough for now, so that nobody reads a zero as covering both models.

The opening sentences stay at the front of each message, because a test of the fixture may match on them. The report is built only on failure: in `settle()` it sits inside the failure branch, and in the destructor it is streamed into `EXPECT_TRUE`, which evaluates the streamed operands only when the expectation fails. I cast each count to `std::size_t`, so the helpers do not depend on the exact integer type that the counting functions return.

The existing suites that call `settle()` already exercise the passing path, and their outcome should not move. A dedicated test could use GoogleTest's support for expected non-fatal failures. It would hold one model task on the standing clock, call `settle()`, and look for the model task line and the clock line in the message. A second test could keep a copy of the model pointer past the fixture and look for the owner line. Both have to sit through the full limit of `eventually`, so whether they are worth their running time still has to be checked.

@@ -4,12 +4,21 @@
  * stores, monitors and the dependency set that make() turns into a model. They share the home's
  * clock and one executor, whose queued work runs when runPending is called, so a test moves
  * asynchronous work on through settle(). The destructor takes the model apart first and then waits
- * for its tasks, because they still use the clock and the executor.
+ * for its tasks, because they still use the clock and the executor. When that wait or the one in
+ * settle() gives up, its failure tells how much of each kind of work was left.
  */
 #include "FixtureModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,103 @@
 #include "storage/StorageRulesInstallation.h"
 
 namespace dravik::test {
+
+namespace {
+
+// One kind of work that a wait of the fixture looks at: the name a failure gives it, and how much
+// of it is left at the moment of the call.
+struct WatchedWork {
+    std::string name;
+    std::function<std::size_t()> left;
+};
+
+// The tasks running in `tasks`, which must outlive the result.
+WatchedWork tasksIn(std::string name, TaskGroup& tasks) {
+    return {std::move(name), [&tasks] { return static_cast<std::size_t>(tasks.runningCount()); }};
+}
+
+// The waits asleep on `clock`, which must outlive the result. The clock stands still until a test
+// moves it, so such a wait can hold a task up for good.
+WatchedWork sleepersOn(ManualClock& clock) {
+    return {"waits on the home's clock", [&clock] { return static_cast<std::size_t>(clock.sleepers()); }};
+}
+
+// The owners that `part` still has. It is watched without being kept alive; a null part has none.
+template <typename Part>
+WatchedWork ownersOf(std::string name, const std::shared_ptr<Part>& part) {
+    return {std::move(name),
+            [weak = std::weak_ptr<Part>(part)] { return static_cast<std::size_t>(weak.use_count()); }};
+}
+
+// Decides whether the work a wait needs finished is done, and remembers what it read, so that the
+// failure of a wait shows the very counts that made it fail.
+class WorkWatch {
+public:
+    explicit WorkWatch(std::vector<WatchedWork> works) {
+        m_entries.reserve(works.size());
+        for (WatchedWork& work : works) m_entries.push_back(Entry{std::move(work)});
+    }
+
+    // One round: reads every count once and returns whether all were zero. The counts are read in
+    // the order given, so work that can post other work belongs before what it posts.
+    bool allDone() {
+        bool done = true;
+        for (Entry& entry : m_entries) {
+            const std::size_t left = entry.work.left();
+            // The first round has no earlier reading to differ from.
+            if (m_rounds > 0 && left != entry.left) ++entry.changes;
+            entry.left = left;
+            entry.highest = std::max(entry.highest, left);
+            if (left != 0) done = false;
+        }
+        ++m_rounds;
+        return done;
+    }
+
+    // What the last round read, with how each count moved before: one that never changed is stuck,
+    // one that keeps changing is work that makes more work. `clues` are read now, and those that
+    // are not zero follow; the wait did not depend on them.
+    std::string report(const std::vector<WatchedWork>& clues) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::ostringstream text;
+        text << "\nrounds: " << m_rounds << ", waited: " << waited.count() << " ms";
+        for (const Entry& entry : m_entries) {
+            text << "\n  " << entry.work.name << ": ";
+            if (entry.left == 0)
+                text << "none left";
+            else
+                text << entry.left << " left";
+            if (entry.changes == 0)
+                text << ", unchanged";
+            else
+                text << ", highest " << entry.highest << ", changes " << entry.changes;
+        }
+        bool headed = false;
+        for (const WatchedWork& clue : clues) {
+            const std::size_t left = clue.left();
+            if (left == 0) continue;
+            if (!headed) text << "\nalso found:";
+            headed = true;
+            text << "\n  " << clue.name << ": " << left;
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        WatchedWork work;
+        std::size_t left = 0;     // as the last round read it
+        std::size_t highest = 0;  // of all rounds
+        std::size_t changes = 0;  // rounds that read another count than the round before
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_rounds = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 StorageVolume FixtureSystem::startupVolume() {
     StorageVolume v;
@@ -189,27 +295,40 @@
         m_modelTasks = m_model->tasks();
         m_samplingTasks = m_model->environment().samplingTasks;
     }
+    // Taken before the parts are released: if the wait below fails, an owner still counted here is
+    // one outside the fixture, which keeps the part and its tasks going.
+    const std::vector<WatchedWork> owners{
+        ownersOf("owners of the model", m_model),
+        ownersOf("owners of the drive-health monitor", driveHealth),
+        ownersOf("owners of the idle story map scheduler", dependencies.idleStoryMaps),
+    };
     m_model.reset();
     // This calls the session's own reset and does not release the pointer.
     m_session->reset();
     // The monitor's hourly alarm is cancelled with it.
     dependencies.driveHealth.reset();
     // The monitor is held both here and in `dependencies`; releasing just one of them would keep
-    // it and its alarm alive.
+    // it and its alarm alive. Any further holder is counted in `owners`.
     driveHealth.reset();
     // Its hourly wait sleeps on the home's clock too.
     dependencies.idleStoryMaps.reset();
     if (speedTest->cancellation()) speedTest->cancellation()->cancel();
+    WorkWatch watch({
+        tasksIn("model tasks", m_modelTasks),
+        tasksIn("sampling tasks", m_samplingTasks),
+        tasksIn("map session tasks", m_sessionTasks),
+        tasksIn("speed test tasks", m_speedTestTasks),
+        sleepersOn(home.clock()),
+    });
     // Tasks may wait for the main thread: keep running it until they end.
     // The sampling loop and cancelled alarms' waits sleep on the home's
     // clock, which ends with the fixture.
     const bool ended = eventually([&] {
         executor->runPending();
-        return m_modelTasks.runningCount() == 0 && m_samplingTasks.runningCount() == 0 &&
-               m_sessionTasks.runningCount() == 0 && m_speedTestTasks.runningCount() == 0 &&
-               home.clock().sleepers() == 0;
-    });
-    EXPECT_TRUE(ended) << "a task of the model, or a wait on the home's clock, outlived the model";
+        return watch.allDone();
+    });
+    EXPECT_TRUE(ended) << "a task of the model, or a wait on the home's clock, outlived the model"
+                       << watch.report(owners);
     // Tasks may queue store writes until they end, so the queues are drained after the wait. The
     // last runPending takes up what was posted to the main thread meanwhile.
     drainStoreWrites(m_storeQueues);
@@ -218,7 +337,8 @@
 
 TessikModel& FixtureModel::make() {
     // A second call replaces the model and the trackers that settle() watches. Store queues are
-    // added to the list instead, so writes of the earlier model are still drained.
+    // added to the list instead, so writes of the earlier model are still drained. The task counts
+    // in a failed wait are therefore those of the latest model alone.
     m_model = TessikModel::create(dependencies);
     m_modelTasks = m_model->tasks();
     m_samplingTasks = m_model->environment().samplingTasks;
@@ -245,16 +365,32 @@
 }
 
 void FixtureModel::settle() {
+    // The tasks come before the queue: a task that posts its result and then ends is either still
+    // counted as running or has its post in the queue by the time that is read.
+    WorkWatch watch({
+        tasksIn("model tasks", m_modelTasks),
+        {"calls queued for the main thread",
+         [this] { return static_cast<std::size_t>(executor->pendingCount()); }},
+    });
     const bool settled = eventually([&] {
         // Repeated in rounds, because running queued work or finishing a write can post more; the
         // counts are read only after both steps. The sampling tasks are left out: their loop
         // sleeps on a clock that stands still, so waiting for them would not end.
         executor->runPending();
         drainStoreWrites(m_storeQueues);
-        return m_modelTasks.runningCount() == 0 && executor->pendingCount() == 0;
-    });
+        return watch.allDone();
+    });
+    if (settled) return;
+    // None of these is waited for, but a task of the model may be held up by one of them. The
+    // sampling loop sleeps on the clock too, so one sleeper beside a sampling task is no surprise.
+    const std::vector<WatchedWork> clues{
+        tasksIn("map session tasks", m_sessionTasks),
+        tasksIn("sampling tasks", m_samplingTasks),
+        tasksIn("speed test tasks", m_speedTestTasks),
+        sleepersOn(home.clock()),
+    };
     // Marks the test as failed but lets it go on.
-    if (!settled) ADD_FAILURE() << "the model's tasks did not settle";
+    ADD_FAILURE() << "the model's tasks did not settle" << watch.report(clues);
 }
 
 }  // namespace dravik::test
